FitLinearLeastSquares does more work per data point than the fit needs. For every point it goes through all the coefficients again to find the held ones, and it repeats the same weighting product inside the innermost summation. The pivot search in GaussJordanSolve likewise keeps stepping over columns it has already finished with. Fits over long series pay for this at every point. Please make the summation and the solver cheaper. Coefficients, the inverse left in covar, the choice of pivot on ties, and the handling of singular matrices must stay as they are.

The expensive part of a fit is the loop over the n data points in FitLinearLeastSquares. For each point it calls basis, subtracts the held coefficients from the target, and adds the point to the lower triangle of covar and to beta. The triangle costs mfit * (mfit + 1) / 2 additions per point, so with many points this loop outweighs the single solve that follows. That makes it the first place to save work, and the solver the second.

The innermost statement computes values[j] * w * values[fitted[m]] for every m, although values[j] * w depends only on l. I do not expect the compiler to hoist that product. The statement writes doubles into covar and reads doubles from values, so the compiler has to allow for a write changing values[j]. The index through fitted[m] also turns the read into a gather, which makes the loop hard to vectorise.

I therefore copy the fitted entries of values into a contiguous fittedValues once per point, and compute the weighted factor once per row. The inner loop then multiplies one local double by consecutive elements and adds the products to one row of covar. For mfit = 3 there are 6 pairs, which cost 12 multiplications today. They will cost 3 for the weighted factors plus 6 for the pairs, so 9. The copy adds mfit loads and stores per point, which is small next to the triangle.

The grouping of the multiplications matters, because the results must not change even in the last bit. C++ evaluates values[j] * w * values[fitted[m]] from left to right, so (values[j] * w) is already the first intermediate result, and naming it changes no rounding in ordinary double arithmetic. The same holds for ym * w * values[j]: ym * w comes first, so I can take it out of the loop as weightedTarget. Forming values[j] * values[m] first and weighting it afterwards would round differently, so I avoid that order.

As an example, take basis values {1, 2, 4}, y = 5, sig = 0.5, the middle coefficient held at 0.5 and the other two fitted. Today ym becomes 5 - 0.5 * 2 = 4 and w is 4. The point adds 4, 16 and 64 to the lower triangle, and 16 and 64 to beta. In the new loop fittedValues is {1, 4}, the weighted factors are 4 and 16, and weightedTarget is 16. The sums again receive 4, 16 and 64, and beta receives 16 and 64.

The held coefficients are found again for every point by testing ia[j] for all ma entries. The same test already runs once before the loop to build fitted, so that pass can also fill a second list, held. When everything is fitted, held is empty and the subtraction loop does nothing. The list is in ascending order, so the subtractions from ym happen in the same sequence as now and round the same way.

In the solver, FindPivot skips finished rows but still visits all n columns of each remaining row and checks pivotCount each time. For n = 10 that is 550 column visits over the ten passes, while only 385 elements are real candidates. A column is chosen only while its count is 0 and is then incremented once, so no count ever reaches 2 and the branch that tests for more than 1 cannot be taken. The unfinished rows and the unfinished columns are also always the same set of indices. One ascending list, from which GaussJordanSolve erases the chosen column, can therefore replace the counts.

Ties and odd values need care here. The search uses >=, so the last of several equal elements wins. Walking the list in ascending order for both rows and columns keeps that order. For the matrix {{4, 2}, {2, 3}} the first pass picks 4 and elimination leaves 2 at the lower right. Today the second pass looks at both columns of row 1 to reach that 2, whereas with the list it looks at that one element. An all-zero block still yields a zero pivot, which the caller rejects as singular. A block of NaNs still leaves row at -1, so the search returns false.

The elimination loop itself keeps its arithmetic. I only bind the pivot row and the target row of a to references, so that each row is looked up once rather than per element. The compiler may already do part of this, so I expect little from it compared with the other changes. I do not skip rows whose factor is 0, although that is tempting: it could change the sign of a zero, or hide a NaN coming from an infinite element.

Tests should pin down that nothing visible moves. The useful cases are a fit with one held coefficient between two fitted ones and unequal sig values, a solve whose largest elements are tied and off the diagonal, and a singular matrix that still returns false. GaussJordanSolve is already tested with a 3 x 3 system and a singular 2 x 2 one, so the tie and the held coefficient are probably the cases worth adding.

@@ -23,26 +23,22 @@
         ShowError(text, 0);
 }
 
-// Finds the largest element among the rows not yet pivoted and the columns never pivoted, a later
-// element winning a tie. False when a column was pivoted twice or no element qualifies.
-bool FindPivot(const Matrix& a, int n, const std::vector<int>& pivotCount, int& row, int& column)
+// Finds the largest element in the rows and columns listed in remaining, the indices not yet
+// pivoted in ascending order, a later element winning a tie. False when no element qualifies.
+bool FindPivot(const Matrix& a, const std::vector<int>& remaining, int& row, int& column)
 {
     // Starting at 0 with >= lets a zero element still be chosen, so an all-zero remaining block is
     // caught by the caller's test of the chosen element for 0.
     double largest = 0.0;
     row = column = -1;
-    for (int j = 0; j < n; ++j) {
-        if (pivotCount[j] == 1)
-            continue;
-        for (int k = 0; k < n; ++k) {
-            if (pivotCount[k] == 0) {
-                if (std::fabs(a[j][k]) >= largest) {
-                    largest = std::fabs(a[j][k]);
-                    row = j;
-                    column = k;
-                }
-            } else if (pivotCount[k] > 1) {
-                return false;
+    for (int j : remaining) {
+        const std::vector<double>& candidates = a[j];
+        for (int k : remaining) {
+            const double size = std::fabs(candidates[k]);
+            if (size >= largest) {
+                largest = size;
+                row = j;
+                column = k;
             }
         }
     }
@@ -77,10 +73,9 @@
 bool FitLinearLeastSquares(const double x[], const double y[], const double sig[], int n, double a[],
                            const int ia[], int ma, Matrix& covar, const BasisFunction& basis, bool silent)
 {
-    std::vector<int> fitted;
+    std::vector<int> fitted, held;
     for (int j = 0; j < ma; ++j)
-        if (ia[j])
-            fitted.push_back(j);
+        (ia[j] ? fitted : held).push_back(j);
     const int mfit = static_cast<int>(fitted.size());
     if (mfit == 0) {
         ShowUnlessSilent("No parameters to be fitted in routine lfit", silent);
@@ -98,22 +93,28 @@
     ExtendedMatrix beta(mfit, std::vector<long double>(1, 0.0L));
 
     std::vector<double> values(ma);
+    // The values of the fitted coefficients side by side, so the innermost loop reads consecutive
+    // elements.
+    std::vector<double> fittedValues(mfit);
     for (int i = 0; i < n; ++i) {
         basis(static_cast<float>(x[i]), values.data(), ma);
         double ym = y[i];
         // Held coefficients are subtracted from the target first, so only the free ones are solved
         // for.
-        for (int j = 0; j < ma; ++j)
-            if (!ia[j])
-                ym -= a[j] * values[j];
+        for (int j : held)
+            ym -= a[j] * values[j];
+        for (int l = 0; l < mfit; ++l)
+            fittedValues[l] = values[fitted[l]];
         // Weight 1/sigma^2: a point with sig 0.5 counts four times as much as one with sig 1.
         const double w = 1.0 / sig[i] / sig[i];
+        const double weightedTarget = ym * w;
         for (int l = 0; l < mfit; ++l) {
-            const int j = fitted[l];
+            const double weighted = fittedValues[l] * w;
+            std::vector<double>& sums = covar[l];
             // Only the lower triangle is summed; the loop below mirrors it.
             for (int m = 0; m <= l; ++m)
-                covar[l][m] += values[j] * w * values[fitted[m]];
-            beta[l][0] += ym * w * values[j];
+                sums[m] += weighted * fittedValues[m];
+            beta[l][0] += weightedTarget * fittedValues[l];
         }
     }
     for (int l = 1; l < mfit; ++l)
@@ -129,15 +130,18 @@
 
 bool GaussJordanSolve(Matrix& a, int n, ExtendedMatrix& b, int m, bool silent)
 {
-    std::vector<int> pivotCount(n, 0);
+    // A pivot is swapped onto the diagonal, so one list serves for the open rows and columns.
+    std::vector<int> remaining(n);
+    for (int k = 0; k < n; ++k)
+        remaining[k] = k;
     std::vector<int> pivotRow(n), pivotColumn(n);
     for (int pass = 0; pass < n; ++pass) {
         int row = 0, column = 0;
-        if (!FindPivot(a, n, pivotCount, row, column) || a[row][column] == 0.0) {
+        if (!FindPivot(a, remaining, row, column) || a[row][column] == 0.0) {
             ShowUnlessSilent("Singular matrix", silent);
             return false;
         }
-        ++pivotCount[column];
+        std::erase(remaining, column);
         if (row != column) {
             for (int k = 0; k < n; ++k)
                 std::swap(a[row][k], a[column][k]);
@@ -149,19 +153,21 @@
         const double inverse = 1.0 / a[column][column];
         // Setting the diagonal to 1 before scaling leaves 1/pivot there, building the inverse in
         // a's own storage.
-        a[column][column] = 1.0;
+        std::vector<double>& scaled = a[column];
+        scaled[column] = 1.0;
         for (int k = 0; k < n; ++k)
-            a[column][k] *= inverse;
+            scaled[k] *= inverse;
         for (int k = 0; k < m; ++k)
             b[column][k] *= inverse;
         for (int other = 0; other < n; ++other) {
             if (other == column)
                 continue;
-            const double factor = a[other][column];
+            std::vector<double>& target = a[other];
+            const double factor = target[column];
             // Likewise this entry ends as -factor/pivot, the matching entry of the inverse.
-            a[other][column] = 0.0;
+            target[column] = 0.0;
             for (int k = 0; k < n; ++k)
-                a[other][k] -= a[column][k] * factor;
+                target[k] -= scaled[k] * factor;
             for (int k = 0; k < m; ++k)
                 b[other][k] -= b[column][k] * factor;
         }
